The update-list signature tests rest on a single request and reply: one query, and one short ASCII body ending in a newline. Nothing shows that the signer, the openssl command and the verifier agree on an empty body, a body holding a NUL or non-ASCII bytes, other line ends, a long body, or a version with a blank. I want the signature's form, the signed bytes and the rejection of another key checked over a varied set of lists, and a signature accepted for its own list alone. The tamper cases should also cover more altered bodies, queries and signature texts.

The signature covers raw bytes, so these tests should show that the bytes come through intact whatever the reply contains. At present `IsOneBase64LineOfTheSignature` and `CoversTheDomainTheQueryAndTheBody` both use `kQuery` and `kBody`, and so does the test with a second key. That is one query without blanks and one short ASCII body with a single newline at its end.

A body like that is easy to sign correctly by accident. If either side built the message through a C string, trimmed the end of the body, or changed a line end in the same way each time, most of the checks could still agree with each other. The comparison with openssl is the strongest check here because it builds the message on its own, but it only does so for that one pair. I have no sign that the program gets any of this wrong; the gap is in what the tests can notice.

I therefore want a named set of lists, each holding a query and a body, and I want the existing checks to run over all of them. `SignedLists()` returns that set, and `ListCase` derives from `NamedCase` so that each list gives its test a readable name through `CaseName`. The original pair stays in the set as `OneFile`, which means that the present checks keep their present inputs.

The other entries each stand for one way in which bytes could get lost. There is an empty body, a body without a line end, one with a plain newline, one ending in `\r\n`, and one that starts with a newline. Then come a body with a NUL between the tags, a body with a two-byte UTF-8 character, and a body made of `kBody` repeated 1000 times. The last two entries keep `kBody` and vary the query instead, once with a blank in the version and once with another model number.

The NUL body needs some care in the source. A string literal with `\0` in it, converted to `std::string`, ends at the NUL, so the case would silently turn into a shorter body. I build it by joining `std::string(1, '\0')` with the text on either side, which keeps the byte and the closing tag after it.

For the empty body, the message written for openssl becomes `"QUORVA-UPDATE-LIST-1\n"`, then `BID=1&MID=11&Version=TRV5&PID=VLMRE002`, then one `"\n"` and nothing more. Under the present lines no test ever signs that message. With the new lines openssl signs it, the verifier has to accept the result for the empty body, and our signer has to write the same 88 characters followed by a newline.

I make the first two tests parameterised and do not put a loop inside them. Each one gets a fresh key pair and folder from the fixture, and the openssl test stops at a failed command through `ASSERT_EQ`. In a loop, that stop would hide the remaining lists, whereas separate tests report each list on its own. The price is some extra key generation and a few more openssl runs, which I accept for eleven lists.

Signing and verifying each list by itself still does not show that the lists are kept apart. `VerifiesForNoOtherList` signs every list and checks each signature against every list in the set, expecting success only when both are the same entry. Here a loop is the right shape, because the check is about pairs. The failure message names the list that was signed and the list that was checked, so one wrong pair among 121 is easy to find.

That test compares the addresses of the two loop references, which is sound because both loops walk the same `lists` vector. It also requires that no two entries produce the same signed message, or the expectation would be wrong for that pair. I state this rule in the comment on `SignedLists()`, since whoever extends the set later has to respect it. The entries `<UpdateList/>`, `<UpdateList/>\n` and `<UpdateList/>\r\n` are close neighbours on purpose: a verifier that trimmed the body would confuse them.

The tamper table fits this purpose as well, because it changes one thing at a time around the original pair. For the body I add a second newline, a `\r\n` in place of the final newline, the whole body sent twice, and no body at all. For the query I add another brand, another version, the version in lower case, and an empty query. The present table varies only the model and the product within the query, so half of its four fields go unchecked there.

The signature text gets three further forms. The declared contract is base64 of 64 bytes with padding and one optional trailing line end, so a text without its padding, a text broken in the middle and two signatures in a row all have to fail. The broken one is a realistic mistake: the `base64` command wraps its output at 76 characters, and the openssl test passes `-w0` to avoid exactly that.

In numbers, the signer's line has 89 characters. `WrappedInTwoLines` puts a newline at position 76 and gives 90 characters, while `WithoutPadding` removes the two characters at position 86 and gives 87. Neither text is tried today. Both now have to yield `false`, although the 86 data characters in them are untouched. I leave out variants on which the contract says nothing clear, such as a lone carriage return at the end.

The test with a second key pair currently proves one rejection, and a rejection can have more than one cause. I run it over the whole set of lists and also load the other pair's public key, which has to accept the very line that the first key refuses. A refusal then clearly comes from the key and not from a malformed signature.

Two comments have to follow. The one on `kQuery` and `kBody` says that every case signs them, which stops being true, and the one above the tamper table should mention the new signature forms. No existing check goes away, and the program itself stays as it is. The new expectations follow from the declared message format, the declared signature text and the fact that Ed25519 is deterministic. The one thing I take as probable is that `WriteFile` writes its string byte for byte, including the NUL; if it does not, the openssl comparison for that body fails and says so.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "list_signature.h"
 #include "service/list_signature_check.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
-// The query and body every case signs; the body's final newline is part of the signed bytes.
+// A typical request and its reply, which every tamper case signs; the body's final newline is part
+// of the signed bytes.
 const std::string kQuery = UpdateListQuery(1, 11, "TRV5", "VLMRE002");
 const std::string kBody =
     "<UpdateList><File><hash>0123456789abcdef0123456789abcdef01234567</hash>"
     "<uri>https://example.invalid/files/a.part1.rar</uri></File></UpdateList>\n";
+
+// A list to sign: the query of the request and the body of the reply.
+struct ListCase : NamedCase {
+    std::string query;
+    std::string body;
+};
+
+// The lists on which the signer, the openssl command and the verifier have to agree. No two of
+// them may give the same signed message: a signature made for one must fail for all the others.
+std::vector<ListCase> SignedLists() {
+    std::string longBody;
+    for (int i = 0; i < 1000; ++i) {
+        longBody += kBody;
+    }
+    // A literal would end at the NUL, so the byte is put in as a string of its own.
+    const std::string bodyWithNul = "<UpdateList>" + std::string(1, '\0') + "</UpdateList>\n";
+    return {
+        ListCase{"OneFile", kQuery, kBody},
+        ListCase{"EmptyBody", kQuery, ""},
+        // These differ in their line ends only.
+        ListCase{"BodyWithoutLineEnd", kQuery, "<UpdateList/>"},
+        ListCase{"BodyWithLineEnd", kQuery, "<UpdateList/>\n"},
+        ListCase{"BodyWithCrLf", kQuery, "<UpdateList/>\r\n"},
+        ListCase{"BodyStartingWithLineEnd", kQuery, "\n<UpdateList/>"},
+        ListCase{"BodyWithNulByte", kQuery, bodyWithNul},
+        ListCase{"BodyOutsideAscii", kQuery, "<UpdateList>\xC3\xA9</UpdateList>\n"},
+        ListCase{"LongBody", kQuery, longBody},
+        // The same body as OneFile, for other requests.
+        ListCase{"VersionWithBlank", UpdateListQuery(1, 11, "TR V5", "VLMRE002"), kBody},
+        ListCase{"AnotherModel", UpdateListQuery(1, 12, "TRV5", "VLMRE002"), kBody},
+    };
+}
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -48,8 +82,10 @@
     std::optional<VerifyingKey> verifying;
 };
 
-TEST_F(ListSignatureTest, IsOneBase64LineOfTheSignature) {
-    const std::string line = UpdateListSignature(*signing, kQuery, kBody);
+class SignedListTest : public ListSignatureTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(SignedListTest, IsOneBase64LineOfTheSignature) {
+    const std::string line = UpdateListSignature(*signing, GetParam().query, GetParam().body);
     // An Ed25519 signature has 64 bytes, which base64 writes as 88 characters ending in "==", plus
     // the line end: 89.
     ASSERT_EQ(line.size(), 89u);
@@ -59,11 +95,12 @@
               std::string::npos);
 }
 
-TEST_F(ListSignatureTest, CoversTheDomainTheQueryAndTheBody) {
+TEST_P(SignedListTest, CoversTheDomainTheQueryAndTheBody) {
+    const ListCase& list = GetParam();
     // The same bytes signed by the openssl command verify: the message is
     // exactly the documented one.
     const std::string messageFile =
-        folder.WriteFile("message", "QUORVA-UPDATE-LIST-1\n" + kQuery + "\n" + kBody);
+        folder.WriteFile("message", "QUORVA-UPDATE-LIST-1\n" + list.query + "\n" + list.body);
     const std::string signatureFile = folder.path() + "/message.sig";
     // base64 -w0 writes the signature without a line end, which is why the comparison below
     // appends "\n" to the tool's output.
@@ -72,9 +109,24 @@
                    ShellQuote(messageFile) + " -out " + ShellQuote(signatureFile) +
                    " && base64 -w0 " + ShellQuote(signatureFile));
     ASSERT_EQ(signedByTool.exitCode, 0);
-    EXPECT_TRUE(VerifyUpdateListSignature(*verifying, kQuery, kBody, signedByTool.output));
+    EXPECT_TRUE(VerifyUpdateListSignature(*verifying, list.query, list.body, signedByTool.output));
     // Ed25519 is deterministic: our signer writes the very same signature.
-    EXPECT_EQ(UpdateListSignature(*signing, kQuery, kBody), signedByTool.output + "\n");
+    EXPECT_EQ(UpdateListSignature(*signing, list.query, list.body), signedByTool.output + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SignedListTest, ::testing::ValuesIn(SignedLists()), CaseName());
+
+TEST_F(ListSignatureTest, VerifiesForNoOtherList) {
+    const std::vector<ListCase> lists = SignedLists();
+    for (const ListCase& signedList : lists) {
+        const std::string line = UpdateListSignature(*signing, signedList.query, signedList.body);
+        for (const ListCase& checked : lists) {
+            // Both loops walk the same vector, so the same address means the same list.
+            EXPECT_EQ(VerifyUpdateListSignature(*verifying, checked.query, checked.body, line),
+                      &checked == &signedList)
+                << "signed for " << signedList.name << ", checked for " << checked.name;
+        }
+    }
 }
 
 // query and body are what the verifier gets, while the signature is always made over kQuery and
@@ -127,6 +179,19 @@
     }
     return line;
 }
+std::string WithoutPadding(std::string line) {
+    // Leaves the 86 data characters and the newline.
+    line.erase(86, 2);
+    return line;
+}
+std::string WrappedInTwoLines(std::string line) {
+    // The base64 command breaks its output after 76 characters unless -w0 is given.
+    line.insert(76, "\n");
+    return line;
+}
+std::string TwoSignatures(std::string line) {
+    return line + line;
+}
 std::string Empty(std::string) {
     return "";
 }
@@ -148,8 +213,9 @@
 }
 
 // The signature line may lose its newline or end in \r\n and still verify, but a second newline,
-// the URL-safe alphabet, an empty line, or any change to query or body must fail, including moving
-// the query into the body.
+// missing padding, a line break inside the base64 text, a second signature, the URL-safe alphabet,
+// an empty line, or any of these changes to query or body must fail, including moving the query
+// into the body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureTamperTest,
     ::testing::Values(
@@ -160,6 +226,17 @@
         TamperCase{"DigestDigitChanged", kQuery, ChangedByte(kBody, 30), AsWritten, false},
         TamperCase{"LastByteOfTheBodyDropped", kQuery, kBody.substr(0, kBody.size() - 1), AsWritten,
                    false},
+        TamperCase{"LineEndAddedToTheBody", kQuery, kBody + "\n", AsWritten, false},
+        TamperCase{"LineEndOfTheBodyAsCrLf", kQuery, WithCrLf(kBody), AsWritten, false},
+        TamperCase{"BodySentTwice", kQuery, kBody + kBody, AsWritten, false},
+        TamperCase{"BodyDropped", kQuery, "", AsWritten, false},
+        TamperCase{"QueryDropped", "", kBody, AsWritten, false},
+        TamperCase{"AnotherBrandsQuery", UpdateListQuery(2, 11, "TRV5", "VLMRE002"), kBody,
+                   AsWritten, false},
+        TamperCase{"AnotherVersionsQuery", UpdateListQuery(1, 11, "TRV6", "VLMRE002"), kBody,
+                   AsWritten, false},
+        TamperCase{"VersionInLowerCase", UpdateListQuery(1, 11, "trv5", "VLMRE002"), kBody,
+                   AsWritten, false},
         TamperCase{"AnotherModelsQuery", UpdateListQuery(1, 12, "TRV5", "VLMRE002"), kBody,
                    AsWritten, false},
         TamperCase{"AnotherProductsQuery", UpdateListQuery(1, 11, "TRV5", "VLMRE003"), kBody,
@@ -168,6 +245,9 @@
         TamperCase{"SignatureCharacterChanged", kQuery, kBody, OneCharacterChanged, false},
         TamperCase{"SignatureCharacterMissing", kQuery, kBody, OneCharacterShort, false},
         TamperCase{"TwoLineEnds", kQuery, kBody, TwoLineEnds, false},
+        TamperCase{"WithoutPadding", kQuery, kBody, WithoutPadding, false},
+        TamperCase{"WrappedInTwoLines", kQuery, kBody, WrappedInTwoLines, false},
+        TamperCase{"TwoSignatures", kQuery, kBody, TwoSignatures, false},
         TamperCase{"UrlSafeAlphabet", kQuery, kBody, UrlSafeAlphabet, false},
         TamperCase{"EmptySignature", kQuery, kBody, Empty, false}),
     CaseName());
@@ -178,8 +258,17 @@
     std::string error;
     const std::optional<SigningKey> otherKey = LoadSigningKey(other.privateKey, error);
     ASSERT_TRUE(otherKey) << error;
-    EXPECT_FALSE(VerifyUpdateListSignature(*verifying, kQuery, kBody,
-                                           UpdateListSignature(*otherKey, kQuery, kBody)));
+    const std::optional<VerifyingKey> otherVerifying =
+        LoadVerifyingKey(ReadAll(other.publicKey), error);
+    ASSERT_TRUE(otherVerifying) << error;
+    for (const ListCase& list : SignedLists()) {
+        const std::string line = UpdateListSignature(*otherKey, list.query, list.body);
+        EXPECT_FALSE(VerifyUpdateListSignature(*verifying, list.query, list.body, line))
+            << list.name;
+        // The line itself is good: the public key of its own pair accepts it.
+        EXPECT_TRUE(VerifyUpdateListSignature(*otherVerifying, list.query, list.body, line))
+            << list.name;
+    }
 }
 
 TEST(ListSignatureKeys, OnlyEd25519KeysOfTheRightKindAreTaken) {
